The CoordinateClusters tests let some wrong behaviour through. In the grouping table, the first case with a wrong number of clusters ends the test, so the later cases go unchecked. No grouping case lists one object's values out of order, has its values either side of another object's, or repeats an object in a second group. None starts a group at the value that ended the previous one, or needs finite values beside non-finite ones to form a cluster. The snapping tests never require the higher of two reachable clusters to win, and barely probe the limits around 305. These rules should be pinned down, with existing checks kept.

The grouping table is meant to be the place where the rules of CoordinateClusters are written down, but its loop has a flaw of its own. The size comparison is an ASSERT_EQ, and in a gtest body a failed ASSERT returns from the whole test. It has to guard the indexing below it, yet it also throws away the cases that follow. If "two objects 40 apart" yielded no cluster, the report would name that case alone and say nothing about the others.

I keep the size check but make it an EXPECT_EQ, and I bound the inner loop by both sizes. For an expected {20, 305} and an actual {20}, the present lines stop at the size mismatch. The new lines report the mismatch, compare index 0, and go on to the next case. No access runs past either vector. I also put the index into the message, because a case with two clusters otherwise does not say which value is off.

A whole-container matcher would be shorter, but the pairwise form of FloatEq depends on the GoogleMock version, and I do not know which one the build uses. A bounded loop needs only macros that the file already has, so I prefer it.

The second problem is what the table accepts. The case for an object that counts once uses 0 and 10 for object 1, then 30 for object 2. The two values of object 1 are adjacent and already in ascending order. Code that took the first value as given, or that skipped only an immediately repeated object, would therefore still reach 15. The header says that an object counts by its first value in the group, and that groups are built from the smallest value up, so the lowest value is the one that matters.

Two inputs separate these readings. With 10 and 0 for object 1 and 30 for object 2, the correct mean is still (0 + 30) / 2 = 15, while taking the first value given yields 20. With object 1 at 0, object 2 at 10 and object 1 again at 20, the correct mean is 5, while a check against the previous object only yields 10. The present table has neither shape, so both mistakes would pass today.

Group boundaries need the same care. The unsorted case is the one that yields two clusters, and its objects are all different, so nothing shows that the counting starts afresh in the second group. Objects 1 and 2 at 0 and 10, and again at 100 and 110, must give 5 and 105. Likewise, 80 is left alone after the group of 0 and 40, so a loop that swallowed the value ending a group would go unnoticed. With 120 added for a fourth object, 80 has to open a new group, and the result is 20 and 100.

The non-finite case expects no clusters because 10 is the only finite value in it. An implementation that gave up on the whole input at the first NaN would satisfy it just as well. I leave that case alone and add one with 10 and 30 among a NaN and both infinities, which must give 20. It also brings in negative infinity, which would sort to the front if it were kept and could become the start of a group.

On the snapping side, the clusters at 20 and 305 are too far apart for a distance of 50 to reach both from one value. The tie test reaches both 5 and 105 from 55, but there the lower one is the right answer. Returning the first cluster in reach would thus pass both tests, despite the promise of the nearest value. With the same coordinates and a distance of 60, 56 is 51 from 5 and 49 from 105, so it must go to 105, whereas the first-in-reach version returns 5. I put this in a separate test, so that the tie test keeps its single point.

I check 54 as the mirror of 56, and 46 and 64 near the ends of the overlap. At 45 and 65 the farther cluster is exactly 60 away, which is not closer than the distance, and the nearer one still wins. For the cluster at 305, the present values include 255.01 and 400 but neither exact limit. I add 255 and 355, which must stay put because they are exactly 50 away, and 354.99, which must snap. The cluster value 305 itself joins them, as 20 already does for the lower cluster.

Every expected value follows from the comments in the header, not from the implementation, which I have yet to check against them. The expected means are whole numbers, and the values just inside the limits keep the 0.01 margin already in use, so rounding should not decide a result. The opening comment of the file also needs to state the rules as they are now tested: counting per group by the lowest value, finite values unaffected by non-finite ones, and the nearer cluster winning.

@@ -2,9 +2,10 @@
  * Pins down how CoordinateClusters groups tagged coordinates into cluster means and how snap moves
  * a value onto a cluster. Each coordinate is a value paired with the id of the object that owns
  * it. The table test shows the rules: a group needs values from at least two objects, its span is
- * measured from its first value in sorted order, an object counts once by its first value, and
- * non-finite values are dropped. Other tests cover snapping only within strictly less than the
- * snap distance, ties going to the lower cluster, and distances that are not positive numbers.
+ * measured from its first value in sorted order, an object counts once in each group by its lowest
+ * value there, and non-finite values are dropped without disturbing the finite ones. Other tests
+ * cover snapping only within strictly less than the snap distance, the nearer of two clusters in
+ * reach winning, ties going to the lower cluster, and distances that are not positive numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,19 +38,32 @@
         {"just beyond it: none", {{100, 1}, {150.01f, 2}}, {}},
         {"two values of one object: none", {{100, 1}, {120, 1}}, {}},
         {"an object counts once, by its first value", {{0, 1}, {10, 1}, {30, 2}}, {15}},
+        {"that is its lowest value, not the first one given", {{10, 1}, {0, 1}, {30, 2}}, {15}},
+        {"an object counts once around another object", {{0, 1}, {10, 2}, {20, 1}}, {5}},
+        {"an object counts again in the next group", {{0, 1}, {10, 2}, {100, 1}, {110, 2}}, {5, 105}},
         {"a group runs from its first value", {{0, 1}, {40, 2}, {80, 3}}, {20}},
+        {"the value that ends a group starts the next", {{0, 1}, {40, 2}, {80, 3}, {120, 4}}, {20, 100}},
         {"unsorted input", {{80, 3}, {0, 1}, {300, 4}, {40, 2}, {310, 5}}, {20, 305}},
         {"values that are not finite are dropped",
          {{std::numeric_limits<float>::quiet_NaN(), 1}, {10, 2}, {std::numeric_limits<float>::infinity(), 3}},
          {}},
+        {"finite values among non-finite ones still group",
+         {{std::numeric_limits<float>::quiet_NaN(), 1},
+          {10, 2},
+          {std::numeric_limits<float>::infinity(), 3},
+          {30, 4},
+          {-std::numeric_limits<float>::infinity(), 5}},
+         {20}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
         // Clusters come out in ascending order; the unsorted case gives 20 and then 305.
         const CoordinateClusters clusters(c.values, SNAP);
-        ASSERT_EQ(clusters.values().size(), c.clusters.size()) << c.name;
-        for (size_t i = 0; i < c.clusters.size(); ++i)
-            EXPECT_FLOAT_EQ(clusters.values()[i], c.clusters[i]) << c.name;
+        const std::vector<float>& values = clusters.values();
+        // No ASSERT here: it would leave the test and skip the cases that follow.
+        EXPECT_EQ(values.size(), c.clusters.size()) << c.name;
+        for (size_t i = 0; i < values.size() && i < c.clusters.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], c.clusters[i]) << c.name << ", cluster " << i;
     }
 }
 
@@ -60,7 +74,32 @@
     ASSERT_THAT(clusters.values(), ElementsAre(FloatEq(20), FloatEq(305)));
     struct Case {
         float v, expected;
-    } cases[] = {{20, 20}, {-29.99f, 20}, {-30, -30}, {69.99f, 20}, {70, 70}, {255.01f, 305}, {400, 400}};
+    } cases[] = {
+        // Around 20: a value exactly 50 away stays where it is, on either side.
+        {20, 20}, {-29.99f, 20}, {-30, -30}, {69.99f, 20}, {70, 70},
+        // The same around 305.
+        {305, 305}, {255.01f, 305}, {255, 255}, {354.99f, 305}, {355, 355}, {400, 400},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(clusters.snap(c.v), c.expected) << c.v;
+}
+
+TEST(CoordinateClustersTest, OfTwoClustersInReachTheNearerOneWins)
+{
+    // Between 45 and 65 both clusters are closer than the distance of 60.
+    const CoordinateClusters clusters({{0, 1}, {10, 2}, {100, 3}, {110, 4}}, 60);
+    ASSERT_THAT(clusters.values(), ElementsAre(FloatEq(5), FloatEq(105)));
+    struct Case {
+        float v, expected;
+    } cases[] = {
+        {46, 5},
+        {54, 5},
+        {56, 105},
+        {64, 105},
+        // Here the farther cluster is exactly 60 away, so only the nearer one is in reach.
+        {45, 5},
+        {65, 105},
+    };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(clusters.snap(c.v), c.expected) << c.v;
 }
